A type library's path can change on its way through the registry, so a registered library may not load. LoadRegTypeLib converts the stored path with the calling thread's code page. If the library was registered under one page and is loaded from a thread using another, a non-ASCII path can turn into the name of a different file. LoadRegTypeLib should open exactly the file that the entry names, whatever the thread's code page.

RegisterTypeLib also reports success for a full path that the thread's code page cannot write, and stores question marks in it. It should return E_INVALIDARG and leave the registry unchanged.

LoadRegTypeLib reads the registered path as a narrow std::string, turns it into UTF-16 with corvelin::ToWide and passes that to LoadTypeLib. LoadTypeLib then turns it straight back into narrow text with corvelin::ToNarrow, because ReadLibraryText takes a narrow path. Both conversions use the calling thread's ANSI code page. They cancel out only if every byte of the stored path means something in that page, and a registry entry gives no such guarantee.

The stored bytes come from RegisterTypeLib, which narrows fullPath with the page of whichever thread does the registering. A thread can choose its own page, and the registry is shared between processes, so the loading thread may well use a different one. CodePage.h says that bytes a page does not define become U+FFFD, and that characters a page cannot write become '?'. The round trip therefore loses information without reporting it.

Take a library registered by a thread on page 1252 with the path /opt/café/w.so. The é is stored as the single byte 0xE9, and that byte is also what names the directory on disk. A thread on page 65001 now calls LoadRegTypeLib. As UTF-8, 0xE9 followed by a slash is malformed, so ToWide yields U+FFFD and ToNarrow writes that as the bytes EF BF BD. The present lines then try to open a directory with another name, and the result is TYPE_E_CANTLOADLIBRARY although the file is where the entry says. With the stored string used directly, the byte 0xE9 reaches ReadLibraryText unchanged and the file opens.

The remedy on the loading side is to stop converting. I move the part of LoadTypeLib that works on a narrow path into a helper, LoadFromPath, and let both entry points call it. LoadTypeLib still narrows the caller's wide path, because its interface is wide, while LoadRegTypeLib passes on the string that QueryValue gave it. Switching the thread to a suitable page around the call would be the wrong answer, since the entry does not record which page wrote it. Storing the page or changing the stored text to UTF-8 would alter the registry format, which existing entries rely on.

The other half of the problem is in RegisterTypeLib. corvelin::ToNarrow never fails, so a path that the page cannot write still produces a string. On a 1252 thread, u"/opt/ф/w.so" becomes "/opt/?/w.so". The present lines pass that string on to the registry edit, and the caller can get S_OK for an entry that leads to no such file. It could even replace a usable path from an earlier registration. Fixing the load alone would not help here, because the right name is already gone by the time it is stored.

For that case I use EncodeCodePage, which CodePage.h describes as the routine behind the other conversions and which reports whether a replacement was made. I give it GetACP(), so the page is the same one ToNarrow uses, and '?' as the default character. A path that converts cleanly should therefore be stored in the same bytes as today. Comparing the wide path with its own round trip would be a weaker test, because some multi-byte pages may map two characters to one byte sequence and the comparison would reject paths that work. The result for a replaced character is E_INVALIDARG, which RegisterTypeLib already uses for arguments it cannot accept.

The position of that check matters. Narrow frees the BSTRs it receives, and both title and libraryName are built before the path, so returning at that point leaks neither string. It also comes before registry::Edit, so a refused path writes nothing, not even the title. helpDir keeps its lossy conversion: it may be null, and it does not decide which file a load opens.

The other load results stay as they are. A null or empty file still narrows to an empty path, which LoadFromPath answers with TYPE_E_CANTLOADLIBRARY, and a registry entry without a path still gives TYPE_E_LIBNOTREGISTERED. One small side effect is that LoadTypeLib now runs the parsing inside its try block, so a std::bad_alloc from there would become E_OUTOFMEMORY instead of crossing the C boundary. LoadRegTypeLib already covers its whole load that way.

The module code passes the same wide path to LoadTypeLib and then to RegisterTypeLib. A path with replaced characters would normally fail at that first call already, so I expect no change for module registration. The comment at the top of the file says that LoadRegTypeLib produces a path for LoadTypeLib, which stops being true, so it has to describe the shared helper instead.

A test should register a library under a directory whose name contains the byte 0xE9 while the thread is on page 1252, switch the thread to 65001 and expect LoadRegTypeLib to return S_OK. A second should register a Cyrillic path on a 1252 thread, expect E_INVALIDARG, and check that an earlier entry for the same version still holds its old path. Plain ASCII paths should go on registering and loading on either page.

@@ -1,7 +1,9 @@
 /*
  * Loads type libraries from files or text, and keeps the registry entries that lead from a
- * library's GUID, version and language to its file. LoadRegTypeLib turns a registry entry into a
- * path for LoadTypeLib, which reads the text and passes it to LoadTypeLibFromText for parsing.
+ * library's GUID, version and language to its file. LoadTypeLib takes a path from its caller and
+ * LoadRegTypeLib takes one from a registry entry; both hand it to LoadFromPath, which reads the
+ * text and passes it to LoadTypeLibFromText for parsing. The registry holds a path in the very
+ * bytes that name the file, so a registered path is opened without any conversion.
  * RegisterTypeLib writes the entries that LoadRegTypeLib looks up, and UnRegisterTypeLib removes
  * them. They share the key helpers, so a change to the key format affects them all.
  */
@@ -57,6 +59,17 @@
     return text.compare(0, TEXT_MAGIC.size(), TEXT_MAGIC) == 0;
 }
 
+// Loads the library at `path`, whose bytes go to the file system as they stand. A caller that has
+// the path as narrow text must not send it through UTF-16 first: bytes that the thread's code page
+// does not define would come back changed and name another file. May throw std::bad_alloc.
+HRESULT LoadFromPath(const std::string& path, ITypeLib** lib) {
+    std::string text;
+    if (path.empty() || !ReadLibraryText(path, text)) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    return corvelin::LoadTypeLibFromText(text, lib);
+}
+
 // Both numbers are written in hexadecimal: major 1, minor 10 gives "1.a". The longest result,
 // "ffff.ffff", takes 10 of the 16 bytes with its terminator.
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
@@ -72,6 +85,14 @@
     return text;
 }
 
+// Converts `path` with the thread's code page, as ToNarrow does, into the empty string `out`.
+// False when the page cannot write one of the characters: a '?' then stands in its place, and
+// `out` no longer names the file.
+bool PathToNarrow(LPCOLESTR path, std::string& out) {
+    bool replaced = false;
+    return corvelin::EncodeCodePage(GetACP(), path, out, '?', replaced) && !replaced;
+}
+
 // Takes ownership of the BSTR and frees it, so the caller must not use text afterwards.
 std::string Narrow(BSTR text) {
     std::string out = corvelin::BstrToNarrow(text);
@@ -101,16 +122,11 @@
         return E_POINTER;
     }
     *lib = nullptr;
-    std::string text;
-    try {
-        std::string path = corvelin::ToNarrow(file);
-        if (path.empty() || !ReadLibraryText(path, text)) {
-            return TYPE_E_CANTLOADLIBRARY;
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return corvelin::LoadTypeLibFromText(text, lib);
+    try {
+        return LoadFromPath(corvelin::ToNarrow(file), lib);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 extern "C" HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid,
@@ -127,7 +143,9 @@
         if (!corvelin::registry::QueryValue(key, "", &path) || path.empty()) {
             return TYPE_E_LIBNOTREGISTERED;
         }
-        return LoadTypeLib(corvelin::ToWide(path).c_str(), lib);
+        // Not through LoadTypeLib, which takes a wide path: the entry may have been written under
+        // another code page than this thread's.
+        return LoadFromPath(path, lib);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -148,7 +166,11 @@
         std::string title = Narrow(help);
         std::string libraryName = Narrow(name);
         std::string key = VersionKey(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum);
-        std::string path = corvelin::ToNarrow(fullPath);
+        std::string path;
+        // Refused before anything is written, so an earlier registration keeps its usable path.
+        if (!PathToNarrow(fullPath, path)) {
+            return E_INVALIDARG;
+        }
         std::string dir = corvelin::ToNarrow(helpDir);
         return corvelin::registry::Edit([&](corvelin::registry::CRegistryTree& tree) {
             // The library's help text serves as its title, and its name stands in when there is no
